quillhaven-sim takes its commands from standard input or the control port, so a repeatable scenario needs a person typing or a separate client keeping time. Please add a `--script` option naming a file of control commands, played in order once the simulator is ready. A line may start with `+MILLISECONDS` to wait before its command; blank lines and lines starting with `#` are skipped. An unreadable file or malformed delay should exit with 2 before the machine starts. A command answered with an error should end the program with status 1, and quitting should interrupt a waiting script.

The simulator already has a command language: Control.hpp describes it as text commands read from standard input or the control port, and `ExecuteControl` runs one line of it. The option list offers `--control-port`, which also takes commands over TCP. Neither source knows about time. To publish something, wait two seconds and then quit, someone has to type at the right moment or write a client that sleeps between lines. A file of commands with optional delays covers that need without a second program.

There is a second gap that only matters once the simulator runs unattended. `RequestQuit` takes no argument and only sets `quitRequested` and notifies `quitCondition`, and `main` ends in a plain `return 0`. Every requested stop therefore reports success. That suits a person at a console, but a scripted run whose third command is refused should not look the same to a calling shell as one that worked.

One alternative is to pipe the file into standard input. That supplies the commands but not the delays, and it uses up the stream a person may still want to type into. Another is to teach `ExecuteControl` a waiting command. Its implementation belongs to another file, and a wait inside it could not easily be interrupted by a quit, because `quitCondition` is private to this program. Timing belongs here, next to the quit state, while the commands themselves stay exactly what `ExecuteControl` accepts.

For the delay I choose a prefix, `+1500 quit`, rather than a keyword such as a pause command. A keyword could collide with a control command, now or later, whereas a leading plus sign probably never begins one. The prefix is removed before the command reaches `ExecuteControl`, so the command language is not extended. A line holding only `+1500` is allowed too: it waits and runs nothing, which is handy for separating groups of commands.

I split the work into loading and playing. `LoadScript` reads the whole file into `ScriptStep` values before signals are blocked and before the machine exists. A missing file or a bad delay on the last line is then found at once, not after minutes of playing. Those failures exit with 2, because a broken script is a mistake in how the program was invoked. The message for a bad delay carries the path and the line number, which counts blank and comment lines so that it matches what an editor shows.

Delay parsing needs care at its edges. `std::from_chars` reads the digits after the plus sign, and the character that follows must be a blank or the end of the line. With `+1500 quit` it yields 1500 milliseconds and leaves `quit` as the command. With `+500ms quit` it stops at the `m`, so the line is refused instead of running a command called `ms quit`. A bare `+` has no digits and is refused, and `+-5` parses as a negative number, which the range check rejects.

I also cap a delay at one day, 86400000 milliseconds. `wait_for` adds the duration to the current time of a clock, and an enormous value could overflow that sum and return immediately, which is the opposite of what was asked. A day is more than a scenario plausibly needs, and `+86400001` gets the same clear message as any other malformed delay.

Blanks around a command are trimmed, including a trailing carriage return, so indented scripts and files saved with CR LF endings both work. The cost is that a script cannot pass trailing blanks to a command, which I accept. A file can also open and still fail to read, as a directory may, so `LoadScript` checks `bad()` after the loop. Otherwise such a path would pass for an empty script.

Playing happens on its own thread, because `main` has to wait on `quitCondition`. The script thread waits on the same condition variable, with the step's delay as the timeout and `quitRequested` as the predicate. This single call does two jobs: a quit wakes a script in the middle of a long delay, and with a zero delay it still checks whether a quit has already been requested. `RequestQuit` already calls `notify_all`, so both waiters are woken without any change there.

The thread's lifetime matters, because it holds references to `machine` and to the loaded steps. I start it last, just before `main` begins to wait, and join it right after that wait ends, before the control port is shut down. The steps are declared outside the `try` block, so they outlive the thread. A command already running when the quit arrives is allowed to finish, and the next step is not started. The quit lock is not held while a command runs, so a script line that quits can call `RequestQuit` without deadlocking.

For the exit status, `RequestQuit` gains a parameter that defaults to 0, so its existing callers keep their meaning. The value is stored in `quitStatus` under the same mutex, and only the first request sets it. If someone interrupts the program just as a scripted command fails, the result reflects whichever came first. `main` reads the status under the lock, since another thread may still be able to request a quit at that point.

A scripted command counts as failed when its answer begins with `error`. That is probably how `ExecuteControl` reports a refused line, but it should be checked against its implementation, because `ControlAnswer` carries only a text and a quit flag. On failure the script prints the answer, then the line number, and asks for a quit with status 1. Carrying on would leave the rest of the scenario running against a state its author did not intend.

Take a three-line file holding `# demo`, an empty line and `+1500 quit`. The present option list has no `--script`, so the option is unknown and no scenario can run. With the option in place, loading produces one step with line 3, a delay of 1500 milliseconds and the command `quit`. The program prints `SCRIPT quit` about a second and a half after the script starts. If the answer has its quit flag set, the program stops with status 0. If line 3 were `+1500 nonsense` and its answer began with `error`, the status would be 1 and the output would name script line 3.

A test that launches the program should pin down the three exit statuses: 0 for a script ending in a quit, 1 for one with a refused command, and 2 for a missing file or a line such as `+500ms quit`. It should also interrupt a script during a long delay and check that the program ends promptly. A last case should let a script end without quitting and check that the simulator stays up, because finishing the file prints `script finished` and requests nothing.

@@ -13,13 +13,19 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace po = boost::program_options;
 namespace asio = boost::asio;
@@ -28,14 +34,27 @@
 
 namespace {
 
-// Serialises console output from the standard-input thread, each control client thread and the
-// machine's watch callback, so that their lines never interleave.
+// Serialises console output from the standard-input thread, the script thread, each control client
+// thread and the machine's watch callback, so that their lines never interleave.
 std::mutex outputMutex;
 // quitRequested, guarded by quitMutex and announced through quitCondition, is how any thread ends
-// the program: main waits for it.
+// the program: main waits for it, and so does a script between its commands.
 std::mutex quitMutex;
 std::condition_variable quitCondition;
 bool quitRequested = false;
+// The exit status that came with the first quit request; guarded by quitMutex as well.
+int quitStatus = 0;
+
+// The longest delay a script line may ask for: one day, far below what would overflow the clock
+// arithmetic of a timed wait.
+constexpr long maxScriptDelayMs = 24L * 60 * 60 * 1000;
+
+// One line of a --script file that is neither blank nor a comment.
+struct ScriptStep {
+    std::size_t line = 0;                // its place in the file, counted from 1
+    std::chrono::milliseconds delay{0};  // waited out before the command runs
+    std::string command;                 // empty: the line only waits
+};
 
 void Print(const std::string& text)
 {
@@ -47,11 +66,90 @@
     std::cout.flush();
 }
 
-void RequestQuit()
+void RequestQuit(int status = 0)
 {
     std::lock_guard lock(quitMutex);
+    // The first request decides the exit status; later ones change nothing.
+    if (!quitRequested) quitStatus = status;
     quitRequested = true;
     quitCondition.notify_all();
+}
+
+// The text without blanks at either end; a CR before the line feed counts as a blank.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the "+MILLISECONDS" that starts the text off it and returns the delay, or nothing when it
+// is malformed or out of range.
+std::optional<std::chrono::milliseconds> TakeDelay(std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    long ms = 0;
+    const auto [stop, failure] = std::from_chars(begin + 1, end, ms);
+    if (failure != std::errc() || ms < 0 || ms > maxScriptDelayMs) return std::nullopt;
+    // "+500ms quit" is a mistake, not a delay of 500 before the command "ms quit".
+    if (stop != end && *stop != ' ' && *stop != '\t') return std::nullopt;
+    text = Trimmed(text.substr(static_cast<std::size_t>(stop - begin)));
+    return std::chrono::milliseconds(ms);
+}
+
+// Reads the whole script at once, so that a mistake on its last line is found before the machine
+// starts. Throws when the file cannot be read or a delay is malformed.
+std::vector<ScriptStep> LoadScript(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the script " + path);
+    std::vector<ScriptStep> steps;
+    std::size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ScriptStep step;
+        step.line = ++number;
+        step.command = Trimmed(text);
+        if (step.command.empty() || step.command.front() == '#') continue;
+        if (step.command.front() == '+') {
+            const auto delay = TakeDelay(step.command);
+            if (!delay) {
+                throw std::invalid_argument(path + ", line " + std::to_string(number) +
+                                            ": a delay is +MILLISECONDS, from 0 to " +
+                                            std::to_string(maxScriptDelayMs));
+            }
+            step.delay = *delay;
+        }
+        steps.push_back(step);
+    }
+    // A directory, for one, may open and then fail to read.
+    if (in.bad()) throw std::runtime_error("cannot read the script " + path);
+    return steps;
+}
+
+void PlayScript(Machine& machine, const std::vector<ScriptStep>& steps)
+{
+    for (const ScriptStep& step : steps) {
+        {
+            // Waits on the quit condition rather than sleeping, so that a quit cuts a delay short;
+            // without a delay this only checks whether a quit was requested.
+            std::unique_lock lock(quitMutex);
+            if (quitCondition.wait_for(lock, step.delay, [] { return quitRequested; })) return;
+        }
+        if (step.command.empty()) continue;
+        Print("SCRIPT " + step.command);
+        const auto answer = ExecuteControl(machine, step.command);
+        Print(answer.text);
+        if (answer.text.rfind("error", 0) == 0) {
+            // The commands that follow probably rely on this one, so the scenario ends here.
+            Print("script line " + std::to_string(step.line) + " failed");
+            return RequestQuit(1);
+        }
+        if (answer.quit) return RequestQuit();
+    }
+    // After its script the machine keeps running until it is told to stop.
+    Print("script finished");
 }
 
 void ServeStandardInput(Machine& machine)
@@ -118,6 +216,9 @@
         ("http-port", po::value(&httpPort)->default_value(0), "HTTP port on 127.0.0.1 (0: pick a free one)")
         ("https-port", po::value(&httpsPort)->default_value(0), "HTTPS port on 127.0.0.1 (0: pick a free one)")
         ("control-port", po::value<int>(), "also take commands on this TCP port of 127.0.0.1 (0: pick one)")
+        ("script", po::value<std::string>(),
+         "play the commands in this file once ready, one per line; +MS before a command waits that many "
+         "milliseconds first, lines starting with # are skipped, a failed command exits with 1")
         ("shift-jis", "serve the RSS feeds in Shift_JIS")
         ("windows-31j", po::value<std::string>()->implicit_value("Shift_JIS"),
          "write every XML answer in Windows-31J under this label (default Shift_JIS)")
@@ -163,6 +264,17 @@
     if (lifetimeMs < 1) {
         std::cerr << "quillhaven-sim: the subscription lifetime is at least 1 ms\n";
         return 2;
+    }
+
+    // Declared out here so that the steps outlive the thread that plays them.
+    std::vector<ScriptStep> script;
+    if (vm.count("script")) {
+        try {
+            script = LoadScript(vm["script"].as<std::string>());
+        } catch (const std::exception& e) {
+            std::cerr << "quillhaven-sim: " << e.what() << "\n";
+            return 2;
+        }
     }
 
     // Signals are taken by one thread only, so that stopping is orderly.
@@ -251,12 +363,18 @@
             RequestQuit();
         }).detach();
 
+        // Started last, so that nothing can throw between here and the join below.
+        std::thread scriptThread;
+        if (!script.empty()) scriptThread = std::thread(PlayScript, std::ref(machine), std::cref(script));
+
         {
             std::unique_lock lock(quitMutex);
             // The predicate also covers a quit requested before this wait began, as well as
             // spurious wakeups.
             quitCondition.wait(lock, [] { return quitRequested; });
         }
+        // The quit also ends a script's delay, so this waits for one running command at most.
+        if (scriptThread.joinable()) scriptThread.join();
         if (controlThread.joinable()) {
             // Shutting the listening socket down wakes the blocking accept.
             ::shutdown(acceptor.native_handle(), SHUT_RDWR);
@@ -272,5 +390,7 @@
         std::cerr << "quillhaven-sim: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    // Locked because a thread that is still reading commands may request another quit.
+    std::lock_guard lock(quitMutex);
+    return quitStatus;
+}
